Several scenario script parsing tests can crash, stop early or pass when the parser is wrong. A refused decimal or a missing word is read without checking that it exists. One refused key combo hides the combos after it, and so does an unexpected exception in the malformed script cases. The quoting test never reads its text back, and the documented forms are only counted.

Make these failures show up as ordinary failures that name the key combo or script. Pin the quoting round trip, more key names, the line in error messages, and each documented command's name, line and argument count. Parser behaviour stays the same.

The weakness here is in the tests and not in the parser. Some of them use a result before they know that it exists, and others assert less than their comments or names promise. In the first group, a parser regression leads to undefined behaviour or to a test that stops halfway. In the second group, a regression goes unnoticed. I treat both as one problem, because in both cases a wrong parser result does not come out as a clear failure.

The clearest case of the first group is the empty pair of quotes. The test indexes the result of SplitWords with [1] directly, with no size check. If the parser dropped the empty word, the vector would hold only "device", and index 1 would be past its end. That is undefined behaviour, so the test might crash or might even pass. I keep the vector in a variable, assert that it has two words, and only then compare the texts. A dropped word then gives a plain mismatch between 1 and 2.

The numeric checks have the same flaw with std::optional. The test dereferences ParseDecimal("-9.5") directly, and if the parser refused that word, the dereference would read an empty optional. Today the word parses to -9.5 and the check passes. In future I want a refusal to stop at an ASSERT_TRUE before the value is read. I also put the check that "9dB" is refused ahead of that assertion, so that a failure on "-9.5" cannot skip it.

For the buffers command I do not need a separate presence check. ParseNumber returns an optional, and an optional compares directly with 16, so an empty one is simply unequal and gtest reports it. What does need a guard is Arg(0), because it reads the second element of Words. I assert that ArgCount() is 1 before calling it. The script in that test has its last two commands on lines 4 and 5, yet only line 4 is checked, so I pin line 5 as well, together with the name and the lack of arguments of the first command.

The quoting test has a comment saying that SplitWords reads back exactly the text that was quoted, but its only assertion compares the output of Quote with a literal. If SplitWords stopped understanding the carriage return escape, this test would still pass. I put the quoted text at the end of a set line, split that line, and expect three words, the last of which equals the input and is marked as quoted. The literal comparison stays. A round trip alone would accept any pair of matching mistakes, so both checks are useful.

In the key combo loop, ASSERT_TRUE(combo) protects the later dereferences, but it returns from the whole test function. If "alt+delete" were refused, the rows for "ctrl" and "escape" would never run, and neither would the loop of bad words that follows. Replacing it with EXPECT_TRUE would be wrong, because the next lines would then dereference an empty optional. So I record a failure that includes the word and continue with the next row. The check is as strict as before, and one run shows every refused combo.

That table is also the right place for a few more key names, since a wrong entry there would otherwise go unseen. The row for "f12" covers the top of the function keys, so I add "f1" for the bottom. I also add "num0" and "num9" as the ends of the numpad range, "z" and "0" as plain keys, and "shift" and "alt" alone beside the existing "ctrl" row. The last two should give VK_SHIFT and VK_MENU with every flag off, just as "ctrl" gives VK_CONTROL with Ctrl false.

The malformed script loop catches only TScriptError. If ParseScript let some other exception escape, for example std::invalid_argument from a number conversion, that exception would leave the test body. gtest would report it, but without the script that caused it, and the remaining rows would not run. A second handler for std::exception turns it into a failure that prints the script and the message, and the loop goes on. It has to come after the TScriptError handler, because TScriptError derives from std::runtime_error and the more general handler would otherwise take it first.

The test is named MalformedScriptsNameTheLine, but it compares only the Line member. The text that a user is likely to read comes from what(), and the constructor of TScriptError builds it as "line ", the number, a colon and a space, followed by the reason. For "start\nfrobnicate\n" the message must therefore begin with "line 2: ". I check that prefix and leave the reason free, since its wording is not something this test should fix in place.

The documented forms test asserts just that 52 commands come back. The parser could number every line wrongly or lose an argument, and the total would still be 52. Its comment says that the script holds one command per line, so the script itself can supply the expected values. I walk through its lines next to the commands and compare the line number, the first word and the argument count. For the last line, "dump display /tmp/d.bmp", that means line 52, the name dump and two arguments.

I consider a second table with 52 expected names and counts, but it would repeat the script and could drift away from it. Counting spaces works because words in this script are separated by single spaces and its quoted texts contain none. I state that condition in a comment, so that whoever adds a text with a space knows that the count depends on it. The size check becomes an ASSERT, which keeps the walk from running when the commands and the lines do not match up.

The new code needs std::count, std::istringstream, std::string and std::exception, so I include their headers directly and do not rely on what other headers bring in. No parser code has to change. The expectation I most want to confirm by running the tests is the round trip of the carriage return, because there I rely on the comment's statement about SplitWords. The bare modifier names come next, and they should follow the pattern of "ctrl".

@@ -1,6 +1,11 @@
 // Scenario script parsing: words, quotes, numbers, keys and the checks that stop a malformed
 // script before anything runs.
 #include "scenario/script.h"
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +22,34 @@
   EXPECT_EQ(words[2].Text, "two words\n\"q\" \\ \t end");
   EXPECT_TRUE(words[2].Quoted);
   // An empty pair of quotes still makes a word, with empty text.
-  EXPECT_EQ(SplitWords(R"(device "")", 1)[1].Text, "");
+  auto empty = SplitWords(R"(device "")", 1);
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[0].Text, "device");
+  EXPECT_EQ(empty[1].Text, "");
 }
 
 TEST(ScenarioScript, QuoteUndoesTheEscapes) {
   // Quote also escapes the carriage return as \r, so SplitWords reads back exactly the text that
   // was quoted.
-  EXPECT_EQ(Quote("a\n\rb\t\"c\"\\"), R"("a\n\rb\t\"c\"\\")");
+  const std::string text = "a\n\rb\t\"c\"\\";
+  const std::string quoted = Quote(text);
+  EXPECT_EQ(quoted, R"("a\n\rb\t\"c\"\\")");
+  auto words = SplitWords("set Edit1 " + quoted, 1);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[2].Text, text);
+  EXPECT_TRUE(words[2].Quoted);
 }
 
 TEST(ScenarioScript, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
   auto commands = ParseScript("# a comment\n\n   # indented comment\nstart\n  buffers 0x10\n");
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].Line, 4);
+  EXPECT_EQ(commands[0].Name(), "start");
+  EXPECT_EQ(commands[0].ArgCount(), 0u);
+  EXPECT_EQ(commands[1].Line, 5);
   EXPECT_EQ(commands[1].Name(), "buffers");
-  EXPECT_EQ(*ParseNumber(commands[1].Arg(0)), 16);
+  ASSERT_EQ(commands[1].ArgCount(), 1u);
+  EXPECT_EQ(ParseNumber(commands[1].Arg(0)), 16);
 }
 
 // Hex needs a 0x or 0X prefix and hex digits only, so "0x00BBGGRR" is refused. Fractions, empty
@@ -52,8 +70,10 @@
   for (const auto& c : cases)
     EXPECT_EQ(ParseNumber(c.word), c.value) << c.word;
   // ParseDecimal takes fractions but no unit suffix, so "9dB" is refused.
-  EXPECT_DOUBLE_EQ(*ParseDecimal("-9.5"), -9.5);
   EXPECT_FALSE(ParseDecimal("9dB"));
+  const auto decimal = ParseDecimal("-9.5");
+  ASSERT_TRUE(decimal);
+  EXPECT_DOUBLE_EQ(*decimal, -9.5);
 }
 
 // Names are lowercase and modifiers come before the key, so "A" and "r+ctrl" are refused. A letter
@@ -74,10 +94,21 @@
                {"f12", false, false, false, VK_F12},
                {"alt+delete", false, false, true, VK_DELETE},
                {"ctrl", false, false, false, VK_CONTROL},
-               {"escape", false, false, false, VK_ESCAPE}};
+               {"escape", false, false, false, VK_ESCAPE},
+               {"z", false, false, false, 'Z'},
+               {"0", false, false, false, '0'},
+               {"f1", false, false, false, VK_F1},
+               {"num0", false, false, false, VK_NUMPAD0},
+               {"num9", false, false, false, VK_NUMPAD9},
+               {"shift", false, false, false, VK_SHIFT},
+               {"alt", false, false, false, VK_MENU}};
   for (const auto& c : cases) {
     auto combo = ParseKeyCombo(c.word);
-    ASSERT_TRUE(combo) << c.word;
+    // A refused combo has no fields to compare, but the rows after it still run.
+    if (!combo) {
+      ADD_FAILURE() << "refused: " << c.word;
+      continue;
+    }
     EXPECT_EQ(combo->Ctrl, c.ctrl) << c.word;
     EXPECT_EQ(combo->Shift, c.shift) << c.word;
     EXPECT_EQ(combo->Alt, c.alt) << c.word;
@@ -117,6 +148,12 @@
       ADD_FAILURE() << "accepted: " << c.script;
     } catch (const TScriptError& e) {
       EXPECT_EQ(e.Line, c.line) << c.script << " -> " << e.what();
+      // The message names the line too; the reason after it is free text.
+      const std::string prefix = "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << c.script << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this row only.
+      ADD_FAILURE() << "not a TScriptError: " << c.script << " -> " << e.what();
     }
   }
 }
@@ -137,7 +174,19 @@
       "print file Roarmark.ini\nprint ended\nprint opened\nprint cursor\ndump display /tmp/d.bmp\n";
   // The script holds one command per line, 52 in all, one for each documented form. "tick
   // 4294967000" shows that numbers near the 32-bit limit are taken.
-  EXPECT_EQ(ParseScript(script).size(), 52u);
+  const auto commands = ParseScript(script);
+  ASSERT_EQ(commands.size(), 52u);
+  // The total alone would miss a wrong name, a wrong line number or a lost argument. No quoted
+  // text in the script holds a space, so the spaces in a line count its arguments.
+  std::istringstream lines(script);
+  std::string line;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::getline(lines, line);
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    EXPECT_EQ(commands[i].Line, static_cast<int>(i) + 1) << line;
+    EXPECT_EQ(commands[i].Name(), line.substr(0, line.find(' '))) << line;
+    EXPECT_EQ(commands[i].ArgCount(), static_cast<std::size_t>(spaces)) << line;
+  }
 }
 
 }  // namespace
